In edit mode the statistics label only works for the label component that exists when the level is entered. If the editor deletes that label and makes a new one, or adds the first one later, the new label gets no text and is not hidden outside edit mode until the level is entered again. While the main loop runs, the level's current label should be served on each update. The time scale should also be shown to the nearest percent, because 0.29 reads as 28%. Entering a level without a running main loop should leave no label handle from an earlier entry.

The label is looked up in one place, `onEnter`, which finds the node "editModeStatsLabel", takes its first component that implements "BitmapFontLabel" and stores that component's handle in `m_statsLabel`. From then on `update` resolves that handle and nothing else. If the handle is zero, does not resolve, or resolves to a component in state `Free`, `update` returns before it touches any label.

That is safe, and the comment in `update` says why it is done: the editor may delete the label meanwhile. What is missing is the other half of that situation. A label that is deleted and made again is a new component with a new handle, so the stored handle stays dead for the rest of the stay in the level. The same happens to a level that has no label at entry and gets one in the editor. The node has the right name and the right component, yet `update` never reaches it, either to write the text or to hide it outside edit mode.

The remedy is to fall back to the name when the handle no longer leads to a live component. I move the lookup into `findStatsLabel`, so that entry and update agree on the node name and the class. `liveStatsLabel` then tries the handle first and searches by name only if that fails. The normal case, in which the label from entry is still alive, costs what it costs today.

I could store the handle found by the fallback in `m_statsLabel`, which would save the repeated search. However, `statsLabel()` is public and documented as the label found at the last entry, and a quiet change of that value during `update` would break the description. So the fallback result is used for the current update and then dropped. The price is one search by node name per update while the entry's label is missing. I accept that price, because it also means that a label added at any later moment is picked up at the next update.

Searching by name brings a risk that the handle does not have. `State::update()` runs first and may follow a transition, so by the time the label is handled, another level's scene may already be loaded. A dead handle finds nothing there, but a name search could find the new level's label and write the old level's name into it. `isSceneOf` guards against this by comparing the `owner` of the scene manager's current scene with this state. `describeScene` sets that owner, and the scene manager already compares it in `forgetScene`, so it is the right thing to ask.

Two further conditions belong to the fallback. `onEnter` deliberately skips the label lookup when `MainLoop::running()` is false, so the fallback skips it as well. Otherwise a state entered without a main loop would start to touch labels on its first update. The scene manager may also be absent, since the destructor already allows for that, so `isSceneOf` checks `exists()` before it asks for the instance.

The same early return in `onEnter` leaves a small inconsistency. The comment says that the handle is cleared first, but the clearing stands after the main-loop check. If a state is entered once with the loop running and again without it, `m_statsLabel` still holds the handle of the first entry. I move the clearing in front of `loadScene`, so that `statsLabel()` is zero after such an entry. For an entry with a running loop, the handle at the end of `onEnter` is the same as before.

The second fault is in the text itself. The percentage is `int(clock->effectiveTimeScale() * 100.0)`, and the cast drops the fraction. Many two-digit scales have no exact binary form, so their product with 100 can land just under the whole number. The label then shows one percent less than the value that was set, which is misleading on a display that exists to show that value.

Take a time scale of 0.29, a frame rate of 60, a package with the friendly name "Demo" and a state named "Level.cave". The product is about 28.999999, whether the scale is held as a float or as a double, so the present text is "60.0FPS [ 28%] Demo - cave". With `std::lround` in `toPercent` the product becomes 29, and the text is "60.0FPS [ 29%] Demo - cave". A scale of 0.5 gives exactly 50 both ways and still prints "[ 50%]".

Rounding does change scales that really lie between two percentages. A scale of 0.125 shows 12 today and will show 13, because `std::lround` rounds halves away from zero. For a whole-number display I consider the nearest value the right one. I also considered printing a decimal place, but that would change the layout of the text for every scale, so the format string stays as it is.

For the second example, a level is entered in edit mode with its label, then the label component is deleted and a new one is added to the same node. Today the old handle yields no live component, `update` returns early, and the new label keeps whatever text it was made with. With the fallback, the next update finds the new label through the node, activates it if necessary and writes the statistics. If edit mode then goes off, the following update finds it again and deactivates it.

The text is now composed in `writeStats`, with `levelPart` taking the piece after the first point of the state's name. I keep the 512-byte buffer on the stack rather than returning a `std::string`, because this runs on each update in edit mode and a heap allocation there would gain nothing for this task. The rule for names is unchanged: "Level.cave" shows "cave", and a name without a point shows nothing after the dash. An absent package still shows as empty text.

The switching of the label stays in `update`, because it is short and reads well beside the edit-mode check. `label->active()` is still compared before each `setActive`, so a label found through the fallback is not switched again on each update either. The description at the top of the file says that `update` resolves the handle, and it needs a clause about the search by name.

Tests should pin down the replaced label: after deletion and re-creation, one update in edit mode gives the new label its text, and one outside edit mode deactivates it. A label added to a level that had none deserves the same check, as does an update with the main loop stopped, which must leave a label alone when the handle is zero. For the text, 0.29 must read 29 and 0.5 must read 50. Finally, a second entry without the main loop must leave `statsLabel()` at zero. How the editor recreates a label when a deletion is undone still has to be checked, but the fallback only needs the node's full name to be the same.

@@ -2,7 +2,8 @@
  * Runs a level's scene from entry to exit as one state of the game-state machine. describeScene
  * collects the level's names, the active package's folders and the save-user flag into one
  * SceneDescription, and onEnter hands that to the scene manager. Entry then keeps a handle to a
- * label component, which update resolves again on each call before it touches the label. onExit
+ * label component, which update resolves again on each call before it touches the label. Once that
+ * label is gone, update looks for the one the scene has now by its node's name. onExit
  * reports to the statistics and unloads the scene, while the destructor makes the scene manager
  * forget the state. StartupState only passes control on to the start level.
  */
@@ -23,6 +24,8 @@
 #include "stats/StatisticsManager.h"
 #include "utils/StringUtils.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,69 @@
 
 // Numbers the level entries in the log.
 unsigned g_levelTransitionCount = 0;
+
+// The full name of the node that carries the statistics label, and the label's class.
+constexpr const char* StatsLabelNode = "editModeStatsLabel";
+constexpr const char* StatsLabelClass = "BitmapFontLabel";
+
+// The statistics label the scene has now; null without the node or without a label on it.
+Component* findStatsLabel()
+{
+    Node* node = Node::find(Symbolize(StatsLabelNode));
+    if (!node)
+        return nullptr;
+    return ComponentManager::getComponentThatImplements(FindFixedSymbol(StatsLabelClass), node->components());
+}
+
+// The scene manager's current scene was described from this level.
+bool isSceneOf(const LevelState* level)
+{
+    if (!Singleton<SceneManager>::exists())
+        return false;
+    const SceneDescription* scene = Singleton<SceneManager>::instance()->currentScene();
+    return scene && scene->owner == level;
+}
+
+// The label to update: the one found at entry while it lives, else the one the scene has now. The
+// editor may delete the label, make it again or add the first one while the level runs.
+Component* liveStatsLabel(const LevelState* level, PoolHandle entryLabel)
+{
+    Component* label = entryLabel ? ComponentManager::resolveHandle(entryLabel) : nullptr;
+    if (label && label->state() != Component::Free)
+        return label;
+    // As at entry, no lookup without a running main loop. The state's transitions may have loaded
+    // another level by now, whose label is not this level's to write.
+    if (!MainLoop::running() || !isSceneOf(level))
+        return nullptr;
+    label = findStatsLabel();
+    return label && label->state() != Component::Free ? label : nullptr;
+}
+
+// A time scale in whole percent, to the nearest: 0.29 * 100 comes out just below 29, which a plain
+// cast would turn into 28.
+int toPercent(double timeScale)
+{
+    return int(std::lround(timeScale * 100.0));
+}
+
+// The text after the first point of a state's name: "Level.cave" gives "cave", and a name without a
+// point gives nothing.
+const char* levelPart(const char* stateName)
+{
+    const char* point = std::strchr(stateName, '.');
+    return point ? point + 1 : "";
+}
+
+// Writes the label's text: the frame rate, the time scale (0.5 prints as "[ 50%]"), the active
+// package and the level.
+void writeStats(char* text, std::size_t size, const LevelState& level)
+{
+    const GameClock* clock = the<GameClock>();
+    const Package* package = Singleton<PackageManager>::instance()->activePackage();
+    std::snprintf(text, size, "%2.1fFPS [%3d%%] %s - %s", double(clock->fps()),
+                  toPercent(clock->effectiveTimeScale()), package ? package->friendlyName.c_str() : "",
+                  levelPart(level.name().c_str()));
+}
 
 } // namespace
 
@@ -83,20 +149,17 @@
 
 void LevelState::onEnter()
 {
+    // Cleared first, so that neither a level without the label nor an entry without a main loop
+    // keeps the handle from an earlier entry.
+    m_statsLabel = PoolHandle();
     Singleton<SceneManager>::instance()->loadScene(describeScene(this));
     // Without a running main loop the scene is loaded, but the label lookup, the event, the log
     // entry and the count are left out.
     if (!MainLoop::running())
         return;
 
-    // Cleared first, so that a level without the label does not keep the handle from an earlier
-    // entry.
-    m_statsLabel = PoolHandle();
-    if (Node* node = Node::find(Symbolize("editModeStatsLabel"))) {
-        const FixedSymbol labelClass = FindFixedSymbol("BitmapFontLabel");
-        if (Component* label = ComponentManager::getComponentThatImplements(labelClass, node->components()))
-            m_statsLabel = label->handle;
-    }
+    if (const Component* label = findStatsLabel())
+        m_statsLabel = label->handle;
 
     char event[128];
     // The default kind "Level" gives "onStartLevelLevel". A longer kind is cut so that the name
@@ -112,9 +175,9 @@
 void LevelState::update()
 {
     State::update();
-    // Held by handle: the editor may delete the label meanwhile.
-    Component* label = m_statsLabel ? ComponentManager::resolveHandle(m_statsLabel) : nullptr;
-    if (!label || label->state() == Component::Free)
+    // m_statsLabel stays the label of the entry, also when another one is served here.
+    Component* label = liveStatsLabel(this, m_statsLabel);
+    if (!label)
         return;
     if (!EditMode::on()) {
         // The label is switched only when its state differs, not on each update.
@@ -124,18 +187,8 @@
     }
     if (!label->active())
         label->setActive(true);
-    const Package* package = Singleton<PackageManager>::instance()->activePackage();
-    const char* stateName = name().c_str();
-    // The text after the first point is shown: "Level.cave" shows "cave", and a name without a
-    // point shows nothing.
-    const char* point = std::strchr(stateName, '.');
-    const GameClock* clock = the<GameClock>();
     char text[512];
-    // A time scale of 0.5 becomes 50 and prints as "[ 50%]"; the cast drops any fraction of a
-    // percent.
-    std::snprintf(text, sizeof text, "%2.1fFPS [%3d%%] %s - %s", double(clock->fps()),
-                  int(clock->effectiveTimeScale() * 100.0), package ? package->friendlyName.c_str() : "",
-                  point ? point + 1 : "");
+    writeStats(text, sizeof text, *this);
     if (PropertyBase* property = label->getProperty("text"))
         property->setString(label, text);
 }
